In MonitorWait::Notify mode, the presence monitor can lose sight of a card that is lying on a reader. If the tracked reader goes away while another watched reader holds a card, that card can stay unreported until something else changes. The same happens to the tracked card after a passing failure to list the readers. In both modes, a tracked card also stays present while its reader is reported unknown or unavailable but is still listed. Such a card should be reported absent, and cards still lying there should be reported without further activity. After a listing failure, polling may report them sooner.

The monitor tracks one card at a time and tells its receiver about it with CardPresent and CardAbsent. The header promises that both wait modes report the same events by the same rules. Notify mode keeps the reader states between waits and blocks without a time limit, so it depends on noticing everything at the moment a wait ends. If it drops a card without looking at what else is lying on the readers, no quiet wait comes along to correct the omission.

The first weak point is look_at_states. For a changed state it either tracks a present card when nothing is tracked, or drops the tracked card when the kStateEmpty bit is set. A reader that is unplugged answers with kStateUnknown or kStateUnavailable instead, and neither bit leads to any action there. Yet readers_came_or_went already treats exactly these two bits as a reader that is gone, so one part of the class knows about the loss while the tracking does not.

Take two readers, A and B, where A holds the tracked card and B's last event state is 0x00010020, which means one card event and a card present. A is unplugged and answers 0x000A, that is kStateChanged with kStateUnavailable. Under the present lines, present is false for A and the kStateEmpty bit is not set, so tracked_ stays A. The block at the end of notify_pass then does nothing, because it only searches for a lying card when tracked_ is empty.

The next pass lists the readers again, and that step probably drops A because the list no longer names it; I still have to check this. The receiver then gets CardAbsent, but nobody looks at B. Its state is carried over, so the next wait starts from 0x00010020 and the service has nothing new to say about B. The card on B is reported only when some other change happens to end the wait.

With the new behaviour, A's 0x000A matches the reader_gone test, so look_at_states sends CardAbsent at once. The search for a lying card then runs with nothing tracked, finds B and sends CardPresent for it in the same pass. I let this test come first in look_at_states and do not require kStateChanged, because readers_came_or_went does not require that bit either. Once the card is dropped, the test no longer applies to that reader, so it cannot produce a second CardAbsent.

There is a related case where the reader comes back before it is listed again. It is then still in the list, so the listing gives no reason to drop the card. Suppose tracked_events_ is 1 and the returned reader also counts 1 with a card on it. The present code sees a present card with an equal count while tracked_ is still set, so it reports nothing, although the reader was away in between. Dropping the card as soon as the reader is reported gone makes the return visible as a new CardPresent. This also helps polling, because look_at_states contains no check of the mode.

Handling the state bits alone is not enough, because a reader can be missing from the list without the last wait having reported it as gone. For that reason relist also has to search for a lying card once states_ holds the new entries. I could reset all kept states to kStateUnaware there instead, but that would also reset the reader-list notification entry, and its first answer to an unaware state would probably cause another listing. Using the states we already have is cheaper and leaves the wait's starting point intact.

Tracking from a kept state is safe even if the card was lifted a moment earlier. The next wait starts from that same state, so the service sees the difference and the lift arrives as a CardAbsent. If the card was lifted and replaced, the count in the upper half of the state has moved on, and the existing replacement check handles it. If no readers are left, states_ holds only the notification entry, which the search skips, and ReaderAbsent is sent as it is today.

The third weak point is service_failure. It drops the tracked card and sends MonitorFailure, but it calls release only when context_lost accepts the error code. For any other listing error the states survive. With a card on A at 0x00010020, the receiver gets CardAbsent and the failure text. After the pause of kServiceFailurePause, 3000 ms, a successful listing leads to a wait that starts from the same 0x00010020, so in Notify mode the card stays unreported.

Here I prefer forgetting the states to searching them, because they are at least one pause old and the card may have been taken away meanwhile. After forget_readers the next wait starts from kStateUnaware, the service answers with something like 0x00010022, and CardPresent follows from a current observation. When the context was lost, release probably forgets the readers already, and a second call is harmless because it only clears containers and sets a flag. In polling the events follow the same rules, but the fresh look comes on the next successful pass instead of after a quiet wait.

The conditions deserve names, since the same two bits are now tested in several places. reader_gone holds the unknown or unavailable test, card_lies_on adds the present bit and excludes the notification entry, and track_lying_card does the search for both notify_pass and relist. The comment above notify_pass also has to say that states are not kept after a failure, because it currently suggests that they always are.

Tests should pin down the event sequences. With cards on A and B and A tracked, detaching A in Notify mode must give CardAbsent and then CardPresent for B, with no further activity on B. A listing error that leaves the context valid must give CardAbsent, MonitorFailure and then CardPresent once listing works again. A reader that answers kStateUnavailable but stays in the list must give one CardAbsent in either mode, and CardPresent when it returns with a card. Detaching the only reader should still end with CardAbsent followed by ReaderAbsent.

@@ -86,7 +86,8 @@
 
   // The readers are listed only when they may have changed (at start, after the reader-list
   // notification or a reader gone, after a failure); the states of readers still there are
-  // kept, so every wait continues from what the last one saw.
+  // kept, so every wait continues from what the last one saw. Only a failure forgets them:
+  // the wait after it starts afresh.
   void notify_pass() {
     if (!has_context_ && !reestablish()) return;
     if (relist_ && !relist()) return;
@@ -109,14 +110,9 @@
     }
     relist_ = readers_came_or_went();
     look_at_states();
-    // A card left lying on another reader while the tracked one was lifted is the one to
-    // track now (polling finds it at its next fresh look).
-    if (!tracked_) {
-      const auto lying = std::find_if(states_.begin(), states_.end(), [](const PcscReaderState& state) {
-        return state.reader != pcsc::kPnpNotification && (state.event_state & pcsc::kStatePresent) != 0;
-      });
-      if (lying != states_.end()) track(*lying);
-    }
+    // A card left lying on another reader while the tracked one was lifted, or went away with
+    // its reader, is the one to track now (polling finds it at its next fresh look).
+    track_lying_card();
   }
 
   // Notify mode: lists the watched readers and rebuilds the wait's states, the reader-list
@@ -139,6 +135,10 @@
     states_ = std::move(next);
     known_ = std::move(*readers);
     relist_ = false;
+    // The tracked reader may be missing from the list without the last wait having said so.
+    // The other readers' states are kept, so a card already lying on one of them would not
+    // end the next wait: track it here.
+    track_lying_card();
     // Said once each time the readers go; polling says it again every kNoReaderPause.
     if (known_.empty() && !said_reader_absent_) send(ReaderAbsent{});
     return true;
@@ -156,7 +156,7 @@
   bool readers_came_or_went() const {
     return std::any_of(states_.begin(), states_.end(), [](const PcscReaderState& state) {
       if (state.reader == pcsc::kPnpNotification) return (state.event_state & pcsc::kStateChanged) != 0;
-      return (state.event_state & (pcsc::kStateUnknown | pcsc::kStateUnavailable)) != 0;
+      return reader_gone(state);
     });
   }
 
@@ -182,14 +182,22 @@
     drop_tracked();
     send(MonitorFailure{error.text()});
     if (context_lost(error.code)) release();
+    // The tracked card was just given up. With the states kept, the next wait would not tell
+    // that it still lies there, so the next pass has to look afresh.
+    forget_readers();
     api_.sleep_for(kServiceFailurePause);
   }
 
   void look_at_states() {
     for (auto& state : states_) {
-      const bool present = (state.event_state & pcsc::kStatePresent) != 0;
+      const bool present = card_lies_on(state);
       const bool tracked_here = tracked_ && *tracked_ == state.reader;
-      if (tracked_here && present && card_events(state.event_state) != tracked_events_) {
+      if (tracked_here && reader_gone(state)) {
+        // The card went with its reader. The list may still name the reader (attached again
+        // meanwhile), so listing alone cannot tell; a card on it then is reported afresh.
+        log::debug(kLog, "reader {} went away under the tracked card", state.reader);
+        drop_tracked();
+      } else if (tracked_here && present && card_events(state.event_state) != tracked_events_) {
         // Lifted and replaced between two looks (polling forgets the states after a quiet
         // wait, so its wait alone cannot tell): the count of card events moved on.
         log::debug(kLog, "card on {} was replaced between two passes", state.reader);
@@ -210,6 +218,27 @@
   // of its event state.
   static std::uint16_t card_events(std::uint32_t event_state) {
     return static_cast<std::uint16_t>(event_state >> 16);
+  }
+
+  // Whether the last wait says that this reader is gone: the service does not know it, or
+  // cannot tell its state.
+  static bool reader_gone(const PcscReaderState& state) {
+    return (state.event_state & (pcsc::kStateUnknown | pcsc::kStateUnavailable)) != 0;
+  }
+
+  // Whether the last wait saw a card on this reader. The reader-list notification entry is
+  // no reader, and a reader that is gone holds no card for us.
+  static bool card_lies_on(const PcscReaderState& state) {
+    return state.reader != pcsc::kPnpNotification && !reader_gone(state) &&
+           (state.event_state & pcsc::kStatePresent) != 0;
+  }
+
+  // With no card tracked, tracks the first one the last wait saw. If it was lifted since,
+  // the next wait ends at once and tells so.
+  void track_lying_card() {
+    if (tracked_) return;
+    const auto lying = std::find_if(states_.begin(), states_.end(), card_lies_on);
+    if (lying != states_.end()) track(*lying);
   }
 
   void track(const PcscReaderState& state) {
